The test that checks how a provider's answers become errors only sends text requests. If an image request reported a rate limit or an unreadable reply differently, or sent the request again, this test would still pass. Image requests should be held to the same expectations as text requests, for both providers: same error, same description, one request sent, and no API key in the message.

answersBecomeErrors takes a scripted reply, an expected AIError and an expected description, and runs them for each entry of allAIProviderKinds. Inside the loop the result comes from complete, which ends in provider.complete, the text call. AIProvider has a second call, completeVision, and its contract describes failures for both in the same words: an http error with the provider's message, invalidResponse for an unreadable 2xx reply, and exactly one request per call. This test holds only the text half to that promise.

The two calls are separate virtual functions, and each provider overrides both. They probably meet in one private sending function, which is why I expect the image half to pass as it stands. That sharing is an implementation detail, though. Someone could give completeVision its own sending path, say for a longer time limit, and get the error handling wrong without this test noticing.

I want the existing table to serve both calls, so I add a small helper, completeImage, next to complete, and run the body of the loop once with each. A separate image test with its own rows would repeat the expected errors and descriptions, and the two tables could drift apart. An extra flag on complete is the other option, but its parameters after the provider are all defaulted already, and a bare true at the end of that list would read badly. The helper needs no parameters beyond the provider, because the prompts and the model name do not influence how an answer is turned into an error. It does pass kKey, since the test looks for that key in the description.

Take a reply with status 429 whose envelope says "Rate limited". Today the loop sends it to two text requests, one per provider, and compares each failure with AIError::http(429, "Rate limited"). With the inner loop the same row leads to four requests, a text one and an image one per provider, all compared with that same error. Now suppose completeVision dropped the envelope message and returned AIError::http(429) alone. The present loop never calls it and passes, while the new loop stops at the comparison of aiError(), because equality of http errors includes the message.

The server has to be created inside the inner loop. The check on server.requests().size() expects 1, so a server shared by the text and the image request would hold 2 after the second one, and it would also need the reply queued twice. A fresh server keeps that check exact, so a repeated image request shows up as a count above 1. The provider becomes a local variable, because both branches of the conditional use it, and it outlives the wait inside either helper. The assertions themselves stay as they are, including the one that the key is absent from the description, and they now apply to the image call too.

@@ -62,6 +62,14 @@
     // Waiting here lets callers pass a temporary provider, as in complete(*makeProvider(...)): the
     // temporary lives until the full expression ends, by which time the request is done.
     return awaitTask(provider.complete(system, user, QStringLiteral("model-x"), maxTokens, key, cancel));
+}
+
+// Sends one image request and waits for it to finish, with the same prompts, model and key that
+// complete() uses by default. For tests that look at the outcome and not at the request body.
+AIResult<QString> completeImage(const AIProvider &provider)
+{
+    return awaitTask(provider.completeVision(
+        QStringLiteral("S"), QStringLiteral("U"), kPNG, QStringLiteral("model-x"), 1024, kKey, {}));
 }
 
 // A null `text` expects invalidResponse.
@@ -314,19 +322,23 @@
         QFETCH(Reply, reply);
         QFETCH(std::optional<AIError>, error);
         QFETCH(QString, description);
-        // Every row runs for all providers, because they are expected to turn the same answer into
-        // the same error and description.
+        // Every row runs for all providers, and for text and image requests alike, because they
+        // are expected to turn the same answer into the same error and description.
         for (AIProviderKind kind : allAIProviderKinds) {
-            FakeProviderServer server;
-            server.enqueue(reply);
-            const AIResult<QString> result = complete(*makeProvider(kind, server.endpoint()));
-            QVERIFY(!result);
-            QCOMPARE(result.failure().aiError(), error);
-            QCOMPARE(result.failure().description(), description);
-            // One request even after 429 or 500: the provider reports the error and leaves any
-            // retry to its caller.
-            QCOMPARE(server.requests().size(), 1);
-            QVERIFY2(!result.failure().description().contains(kKey), "the key never appears in an error");
+            for (const bool withImage : { false, true }) {
+                // A server for each request, so the count below is that of a single call.
+                FakeProviderServer server;
+                server.enqueue(reply);
+                const auto provider = makeProvider(kind, server.endpoint());
+                const AIResult<QString> result = withImage ? completeImage(*provider) : complete(*provider);
+                QVERIFY(!result);
+                QCOMPARE(result.failure().aiError(), error);
+                QCOMPARE(result.failure().description(), description);
+                // One request even after 429 or 500: the provider reports the error and leaves any
+                // retry to its caller.
+                QCOMPARE(server.requests().size(), 1);
+                QVERIFY2(!result.failure().description().contains(kKey), "the key never appears in an error");
+            }
         }
     }
 
